The audio benchmarks only cover 44.1 kHz mono input. Metering, the file writer and the recorder path all handle interleaved multi-channel samples too, so a slowdown that only appears with two channels goes unnoticed. Please measure one second of 44.1 kHz stereo alongside mono for metering in chunks, for writing the CAF file and for the whole recorder path. The three existing benchmark names and what they measure must stay the same, so that earlier mono numbers remain comparable. The recorder benchmarks should also report the channel count that the recorder actually used.

The three benchmarks all assume a single channel. `oneSecondOfTone` makes a one-channel source and allocates one sample per frame, `kMono` describes a 2-byte frame, and the recorder benchmark creates its synthetic source with `make(kRate, 1)`. The code being measured is more general than that: `measureAudioLevels` takes a channel count, and the format check shared by the queues and the file writer accepts any positive number of channels. Stereo costs are therefore never measured, although an input with two channels is perfectly ordinary.

The assumption goes deeper than the literal 1, because the present code treats a sample count as a frame count. The comment on `kMono` says so openly. With two interleaved channels one second is still 44100 frames but 88200 samples, so every place that uses `samples.size()` has to be clear about which of the two it means.

The metering loop shows what would go wrong if I only changed the channel argument to 2 and supplied stereo samples. The loop would run up to 88200 in steps of 1024, which is 87 chunks instead of 44, and each chunk would overlap the next because 1024 stereo frames occupy 2048 samples. The last chunk would start at sample 88064 and ask for 136 frames, which is 272 samples when only 136 remain, so it would read past the end of the vector.

I therefore let the loop count frames and multiply by the channel count only where it forms the sample pointer. For mono, `start * channels` equals `start` and the bound is still 44100, so the chunks are the same as today: 43 of 1024 frames and a last one of 68. For stereo there are the same 44 chunks, and the last one starts at frame 44032, which is sample 88064, and covers 68 frames or 136 samples, exactly to the end. The `chunks` counter has to use frames as well, otherwise it would report 87 for stereo.

The level output needs room for one record per channel, as the metering function requires. A vector sized by the channel count provides that, and it is allocated before the timed loop, so it adds no allocation to the measurement. I pass its first element to `DoNotOptimize`, which has the same type as the single `level` passed today. The metering call still receives the whole array through `levels.data()`.

For the writer, the packet count and the byte count have to be separated in the same way. Today the call passes `packets * 2` bytes with the sample count as the packet count. For stereo the packet count must stay at 44100 while the byte count becomes 176400. If the factor 2 stayed, 88200 bytes would hold only 22050 stereo frames, and since the writer takes no more packets than the bytes hold, the benchmark would write half a second under a name that promises a whole one. Taking the factor from `format.mBytesPerPacket` gives 88200 bytes for mono, as now, and 176400 for stereo. The description passed when the file is created is the same `format`, so the two cannot disagree.

Replacing `kMono` with a function of the channel count is a better fit than a second constant. Bytes per packet and bytes per frame both follow from the channel count, and a second hand-written initialiser would give those fields another chance to be wrong. For one channel `pcm16` yields the same field values as `kMono`. I keep the sample rate fixed at 44.1 kHz, because varying it too would mix two causes of any difference between the mono and stereo numbers.

For registration, the obvious alternative is to give each benchmark an argument with the channel count. Google Benchmark then appends the argument to the name, so the present names would change and older results could no longer be matched by name. Sharing one body per measurement and calling it from small named functions keeps the three mono names and gives stereo equally plain ones. The stereo metering benchmark also needs `MeasureProcessCPUTime`, so that both metering results are taken on the same basis.

The recorder path is different, because the benchmark does not choose the recording format. It only sets the source, and the recorder probably derives its format from the channel count that the audio session reports. If the recorder settled on mono, the stereo benchmark would measure something other than its name says. The recorder exposes `recordFormat`, so I report its channel count as a counter once the loop is done. This adds a `channels` value to the mono recorder's output as well, but it sits outside the timed loop and does not touch the measured work.

There is no test to extend here, but a run of the benchmarks should confirm a few things. Both metering benchmarks should show 44 chunks, the mono recorder should report 1 channel and the stereo recorder 2. Running the metering and writing benchmarks under an address checker would also confirm that the stereo pointer arithmetic stays inside its 88200 samples.

@@ -1,5 +1,5 @@
-// One second of 44.1 kHz mono microphone input: metering it in the queue's chunks, writing it to the
-// CAF file, and the whole recorder path (queue thread, metering, file) in virtual time.
+// One second of 44.1 kHz microphone input, mono and stereo: metering it in the queue's chunks, writing
+// it to the CAF file, and the whole recorder path (queue thread, metering, file) in virtual time.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <vector>
@@ -18,43 +18,50 @@
 namespace {
 constexpr double kRate = 44100;
 // The fields in order are rate, format, flags, bytes per packet, frames per packet, bytes per
-// frame, channels, bits and a reserved zero. One packet is one 2-byte frame, so in this bench a
-// packet count is also a sample count.
-const AudioStreamBasicDescription kMono = {
-    kRate, kAudioFormatLinearPCM, kLinearPCMFormatFlagIsSignedInteger | kLinearPCMFormatFlagIsPacked, 2, 1, 2, 1,
-    16, 0};
+// frame, channels, bits and a reserved zero. One packet is one frame, a 2-byte sample for each
+// channel, so in this bench a packet count is also a frame count.
+constexpr AudioStreamBasicDescription pcm16(std::uint32_t channels) {
+  return {kRate, kAudioFormatLinearPCM, kLinearPCMFormatFlagIsSignedInteger | kLinearPCMFormatFlagIsPacked,
+          2 * channels, 1, 2 * channels, channels, 16, 0};
+}
+constexpr std::size_t kFrames = static_cast<std::size_t>(kRate);  // in one second
 
-std::vector<std::int16_t> oneSecondOfTone() {
-  auto source = SyntheticAudioSource::make(kRate, 1);
+// The channels are interleaved: kFrames * channels samples.
+std::vector<std::int16_t> oneSecondOfTone(std::uint32_t channels) {
+  auto source = SyntheticAudioSource::make(kRate, channels);
   source->setLevel(-6);
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate));
-  source->startCapture(kRate, 1)->read(samples.data(), samples.size());
+  std::vector<std::int16_t> samples(kFrames * channels);
+  source->startCapture(kRate, channels)->read(samples.data(), kFrames);
   return samples;
 }
 
-// As the queue meters: one chunk at a time (1024 frames, 23 ms), a level after each.
-void BM_MeterOneSecondMono44kInChunks(benchmark::State& state) {
-  const auto samples = oneSecondOfTone();
+// As the queue meters: one chunk at a time (1024 frames, 23 ms), each channel's level after each.
+void meterOneSecondInChunks(benchmark::State& state, std::uint32_t channels) {
+  const auto samples = oneSecondOfTone(channels);
   const std::size_t chunk = AudioInputSource::madeUpChunkFrames(kRate);
-  AudioQueueLevelMeterState level;
+  std::vector<AudioQueueLevelMeterState> levels(channels);
   for (auto _ : state) {
-    // The samples do not divide evenly: 44100 is 43 chunks of 1024 and a last one of 68, which the
+    // The frames do not divide evenly: 44100 is 43 chunks of 1024 and a last one of 68, which the
     // min keeps from reading past the end.
-    for (std::size_t start = 0; start < samples.size(); start += chunk) {
-      measureAudioLevels(samples.data() + start, std::min(chunk, samples.size() - start), 1, &level);
-      benchmark::DoNotOptimize(level);
+    for (std::size_t start = 0; start < kFrames; start += chunk) {
+      measureAudioLevels(samples.data() + start * channels, std::min(chunk, kFrames - start), channels, levels.data());
+      benchmark::DoNotOptimize(levels.front());
     }
   }
   // Rounds up to count the short last chunk: (44100 + 1023) / 1024 gives 44.
-  state.counters["chunks"] = static_cast<double>((samples.size() + chunk - 1) / chunk);
+  state.counters["chunks"] = static_cast<double>((kFrames + chunk - 1) / chunk);
 }
+void BM_MeterOneSecondMono44kInChunks(benchmark::State& state) { meterOneSecondInChunks(state, 1); }
+void BM_MeterOneSecondStereo44kInChunks(benchmark::State& state) { meterOneSecondInChunks(state, 2); }
 BENCHMARK(BM_MeterOneSecondMono44kInChunks)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MeterOneSecondStereo44kInChunks)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-void BM_WriteOneSecondMono44k(benchmark::State& state) {
-  const auto samples = oneSecondOfTone();
+void writeOneSecond(benchmark::State& state, std::uint32_t channels) {
+  const AudioStreamBasicDescription format = pcm16(channels);
+  const auto samples = oneSecondOfTone(channels);
   TempDir dir;
   AudioFileID file = nullptr;
-  if (AudioFileCreateWithURL(dir.file("bench.caf"), kAudioFileCAFType, &kMono, kAudioFileFlags_EraseFile, &file)) {
+  if (AudioFileCreateWithURL(dir.file("bench.caf"), kAudioFileCAFType, &format, kAudioFileFlags_EraseFile, &file)) {
     state.SkipWithError("cannot create the file");
     return;
   }
@@ -62,20 +69,23 @@
     // The call takes the packet count by pointer and may write to it, so it is set again for each
     // pass. Each write starts at packet 0, so the file stays one second long however many passes
     // run.
-    std::uint32_t packets = static_cast<std::uint32_t>(samples.size());
-    AudioFileWritePackets(file, false, packets * 2, nullptr, 0, &packets, samples.data());
+    std::uint32_t packets = static_cast<std::uint32_t>(kFrames);
+    AudioFileWritePackets(file, false, packets * format.mBytesPerPacket, nullptr, 0, &packets, samples.data());
   }
   AudioFileClose(file);
 }
+void BM_WriteOneSecondMono44k(benchmark::State& state) { writeOneSecond(state, 1); }
+void BM_WriteOneSecondStereo44k(benchmark::State& state) { writeOneSecond(state, 2); }
 BENCHMARK(BM_WriteOneSecondMono44k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOneSecondStereo44k)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordOneSecondMono44k(benchmark::State& state) {
+void recordOneSecond(benchmark::State& state, std::uint32_t channels) {
   TempDir home;
   LaunchContext::begin();
   AppHome::setUp(home.path());
   RunLoop::main().reset(std::make_shared<VirtualClock>(0));
   AudioSessionInitialize(nullptr, nullptr);
-  auto source = SyntheticAudioSource::make(kRate, 1);
+  auto source = SyntheticAudioSource::make(kRate, channels);
   source->setLevel(-6);
   AudioInput::setSource(source);
   const std::uint32_t on = 1;
@@ -91,6 +101,11 @@
   // The source is set for the whole process; clearing it keeps this one from feeding later
   // benchmarks.
   AudioInput::setSource(nullptr);
+  // The recorder chooses its own format, so this shows what was really recorded.
+  state.counters["channels"] = static_cast<double>(recorder.recordFormat.mChannelsPerFrame);
 }
+void BM_RecordOneSecondMono44k(benchmark::State& state) { recordOneSecond(state, 1); }
+void BM_RecordOneSecondStereo44k(benchmark::State& state) { recordOneSecond(state, 2); }
 BENCHMARK(BM_RecordOneSecondMono44k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordOneSecondStereo44k)->Unit(benchmark::kMicrosecond);
 }  // namespace
